A run's end is announced too early. "script ended", "replay ended", "replay stopped", the out-of-step line and the internal-error line reach standard error while the run still stands, so whoever acts on them may find the recording, trace or kept replay files unfinished. These lines should come only after everything is taken down, as refusals already do.

A standard exception while starting or taking down should also end like one during play: the internal-error line and exit code 70, on the web page too. A take-down failure must not keep the remaining parts from being taken down. Message texts and other exit codes stay.

RunProgramWith carries the comment that the run is taken down "before its end is reported", and for a refusal that holds: the refusal is kept outside the inner block, the Run object is destroyed, and then RefuseToRun writes the line. For a run that has played it does not hold. Play writes its closing line from inside its catch handlers, and the Run object is destroyed only after Play has returned.

The order matters because of what the destructor does. It stops the journal, shuts the backend down, closes the trace and the sound log, and finally leaves the replay's folder. StopJournal is what writes the rest of a recording and puts it in place, and LeaveReplayFolder is what copies a replay's files to the folder that the player named. So "script ended" or "replay ended" on standard error currently announces results that are not there yet.

Take a replay with replayOutput set to kept that runs to the end of a whole journal. Under the present lines, the ScriptEnded handler writes "replay ended", Play returns kExitScriptEnded, and only then does the destructor call LeaveReplayFolder with kept. A program that reads standard error and opens kept when it sees the line can find it missing or half filled. Under the new lines LeaveReplayFolder has returned before the same "replay ended" is written, and the exit code is still kExitScriptEnded, which is 3.

The second weakness is in what the try block covers. Play guards only RunProgram, while RunProgramWith calls run.Start() with no handler around it. Start reads the input files and starts the platform and the harness, so it allocates memory and can throw like any other code. A std::bad_alloc there leaves RunProgramWith as an exception instead of as an exit code. Whether main has a handler of its own still has to be checked, but the header promises an exit code from this function and a take-down however the run ends, so the answer belongs here.

With a std::bad_alloc thrown in Start, the present lines give neither a return value nor the internal-error line from this function, and if nothing further up catches it, the destructor may not even run. With the new lines the same exception is caught, the run is taken down, standard error gets "prallino: internal error: " followed by the text of what(), and the function returns kExitInternalError, which is 70. That is exactly what the same exception gives today when RunProgram throws it.

The third weakness is the destructor itself. A destructor is noexcept by default, so an exception from StopJournal or from any later call there goes straight to std::terminate. The remaining calls are then skipped: the trace is not closed and the replay's folder is neither kept nor removed. These three problems are one problem, namely that the end of a run is handled in three places which do not agree, so I want to settle them together.

The shape I choose is a small value, RunEnd, that holds the exit code and the text for standard error. One method, StartAndPlay, has a single try block around Start and RunProgram and turns every outcome into a RunEnd without writing anything. A second method, TakeDown, does the work that the destructor does now. RunProgramWith calls the first, then the second, and only then writes. Start keeps its signature and goes on returning a Refusal, so none of its own logic has to move.

A smaller alternative would be to wrap the call to Start in a second try block and leave the writing in Play. That would repeat the handler for std::exception and would leave the early messages as they are. Moving the writing into the destructor would fix the order, but a destructor cannot return an exit code, and a failure during take-down has to change it. An explicit TakeDown that returns its failures as text covers both needs.

One thing must not move past the take-down: the choice between "replay ended" and "replay ended: the recording stops here". It comes from ReplayStopsShort, which asks about the replay in progress, and StopJournal ends that replay. The text is therefore composed in the handler, while the journal still runs, and only the writing waits. The same goes for failure.what() and OutOfStepMessage, whose results are copied into the RunEnd before the exception object goes away.

In TakeDown each part runs in its own small try block, and a std::exception becomes one more internal-error line. The order of the parts stays as it is, with the replay's folder last so that what the replay wrote is there to keep. If StopJournal throws, the backend is still shut down, the trace and the sound log are still closed, and the folder is still left. When any part has failed, the exit code becomes kExitInternalError, whatever the run itself ended with, because a run whose results may be incomplete should not pass for a good one. The run's own line is still written first, and the failure lines follow it.

I keep the destructor as a safety net that calls TakeDown. The handlers name the exception types that the program uses plus std::exception, and something of another type would still pass through; in that case the unwinding should take the run down as it does now. This means that TakeDown can be reached twice, so a takenDown_ flag makes the second call do nothing. I do not want to depend on StopJournal or LeaveReplayFolder tolerating a repeat. I also leave out a catch-all handler, because it would have no honest text to report and could catch things that are not this program's exceptions.

The web build needs some care. Today ShowProgramEnd is called for a run that played and is not called for a refusal, because RefuseToRun returns first. RunEnd therefore records whether the run was refused, and the page goes on hearing nothing about refusals. An exception during the start is not a refusal, so the page is told 70, just as it is for an internal error during play.

The prefix "prallino: " and the newline would now be assembled for refusals, out-of-step replays and internal errors alike, so a helper, ErrorLine, does it once and RefuseToRun uses it too. Printable stays applied exactly where it is applied today, to the refusal and to the out-of-step message, and the internal-error text stays as it is. The caller in main uses RunProgramWith and RefuseToRun with their present signatures, and neither signature changes. One visible side effect is that anything the take-down itself writes to standard error now comes before the closing line instead of after it.

A test should pin down the order first: at the moment "script ended" arrives on standard error, the recording named by the options is in place and the trace is closed. It should also check that a torn journal still gives "replay ended: the recording stops here", since that is the text most easily lost when the writing is delayed. For the exceptions, a state function or backend that throws std::runtime_error during the start or the take-down should give exit code 70 and one internal-error line, with the replay's folder gone afterwards. Refusals should keep their single line and their code.

@@ -43,23 +43,43 @@
   std::string why;
 };
 
-// One run of the program. Start brings up what the options ask for, Play runs the program;
-// the destructor takes down the backend, the journal, the trace, the sound log and a replay's
-// folder, whichever of them had been started.
+// How a run ended: its exit code and what standard error is told of it, which is written
+// only when the run has been taken down.
+struct RunEnd {
+  int exitCode;
+  std::string report;    // whole lines; empty: nothing to say
+  bool refused = false;  // it never started
+};
+
+// The program's one line on standard error about something that went wrong.
+std::string ErrorLine(const std::string& text) { return "prallino: " + text + "\n"; }
+
+std::string InternalErrorLine(const std::exception& failure) {
+  return ErrorLine(std::string("internal error: ") + failure.what());
+}
+
+// One run of the program. StartAndPlay brings up what the options ask for and runs the
+// program; TakeDown takes down the backend, the journal, the trace, the sound log and a
+// replay's folder, whichever of them had been started. Neither writes how the run ended:
+// that is for the caller to do, after both.
 class Run {
  public:
   explicit Run(PlatformOptions options) : options_(std::move(options)) {}
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
-  ~Run();
-
+  // For an exception that StartAndPlay does not know; else the run is taken down already.
+  ~Run() { TakeDown(); }
+
+  // Starts the run and, unless it is refused, runs the program to its end; how it ended.
+  RunEnd StartAndPlay();
+  // Takes down what was started, each part even when one before it failed; an error line
+  // for every part that did, empty when all went well. A second call does nothing.
+  std::string TakeDown();
+
+ private:
   // Reads and checks everything before anything starts, then starts the platform and the
   // harness; the refusal when something cannot be used.
   std::optional<Refusal> Start();
-  // Runs the program to its end; its exit code.
-  int Play();
-
- private:
   std::optional<Refusal> ReadInputFiles();
   std::unique_ptr<Backend> MakeBackend() const;
 
@@ -69,17 +89,29 @@
   LoadedJournal journal_;
   ReplayFolder replayFolder_;
   bool platformUp_ = false;  // a backend is in force: there is something to take down
+  bool takenDown_ = false;   // TakeDown has been called
 };
 
-Run::~Run() {
+std::string Run::TakeDown() {
+  std::string failures;
+  if (takenDown_) return failures;
+  takenDown_ = true;
+  const auto takeDownPart = [&failures](auto&& part) {
+    try {
+      part();
+    } catch (const std::exception& failure) {
+      failures += InternalErrorLine(failure);
+    }
+  };
   if (platformUp_) {
-    StopJournal();
-    ActiveBackend().Shutdown();
-    CloseTrace();
-    CloseSoundLog();
+    takeDownPart(StopJournal);
+    takeDownPart([] { ActiveBackend().Shutdown(); });
+    takeDownPart(CloseTrace);
+    takeDownPart(CloseSoundLog);
   }
   // Last, so that what the replay wrote is all there to keep.
-  LeaveReplayFolder(replayFolder_, options_.replayOutput);
+  takeDownPart([this] { LeaveReplayFolder(replayFolder_, options_.replayOutput); });
+  return failures;
 }
 
 std::optional<Refusal> Run::Start() {
@@ -164,50 +196,47 @@
 #endif
 }
 
-int Run::Play() {
+RunEnd Run::StartAndPlay() {
   try {
+    if (const std::optional<Refusal> refusal = Start()) {
+      return RunEnd{refusal->exitCode, ErrorLine(Printable(refusal->why)), true};
+    }
     RunProgram();
   } catch (const ProgramHalt& halt) {
-    return halt.code;
+    return RunEnd{halt.code, {}};
   } catch (const ScriptEnded&) {
-    if (options_.replay.empty()) {
-      std::cerr << "script ended\n";
-    } else {
-      std::cerr << (ReplayStopsShort() ? "replay ended: the recording stops here\n" : "replay ended\n");
-    }
-    return kExitScriptEnded;
+    if (options_.replay.empty()) return RunEnd{kExitScriptEnded, "script ended\n"};
+    // Asked here, while the replay is still there to ask: TakeDown ends it.
+    return RunEnd{kExitScriptEnded,
+                  ReplayStopsShort() ? "replay ended: the recording stops here\n" : "replay ended\n"};
   } catch (const ReplayStopped&) {
-    std::cerr << "replay stopped\n";
-    return kExitScriptEnded;
+    return RunEnd{kExitScriptEnded, "replay stopped\n"};
   } catch (const ReplayOutOfStep& step) {
     // The recorded version comes from the journal: its bytes are shown, not sent to the terminal.
-    std::cerr << "prallino: " << Printable(OutOfStepMessage(step, PRALLINO_VERSION)) << "\n";
-    return kExitReplayOutOfStep;
+    return RunEnd{kExitReplayOutOfStep, ErrorLine(Printable(OutOfStepMessage(step, PRALLINO_VERSION)))};
   } catch (const std::exception& failure) {
-    std::cerr << "prallino: internal error: " << failure.what() << "\n";
-    return kExitInternalError;
-  }
-  return kExitNormal;
+    return RunEnd{kExitInternalError, InternalErrorLine(failure)};
+  }
+  return RunEnd{kExitNormal, {}};
 }
 
 }  // namespace
 
 int RunProgramWith(PlatformOptions options) {
-  std::optional<Refusal> refusal;
-  int exitCode = kExitNormal;
-  {
-    Run run(std::move(options));
-    refusal = run.Start();
-    if (!refusal) exitCode = run.Play();
-  }  // the run is taken down here, before its end is reported
-  if (refusal) return RefuseToRun(refusal->exitCode, refusal->why);
+  Run run(std::move(options));
+  RunEnd end = run.StartAndPlay();
+  // The run is taken down before its end is reported: whoever reads the report finds the
+  // files of the run in place.
+  const std::string failures = run.TakeDown();
+  if (!failures.empty()) end.exitCode = kExitInternalError;
+  std::cerr << end.report << failures;
 #ifdef PRALLINO_HAVE_WEB
-  ShowProgramEnd(exitCode);
-#endif
+  if (!end.refused) ShowProgramEnd(end.exitCode);
+#endif
+  return end.exitCode;
+}
+
+int RefuseToRun(int exitCode, const std::string& why) {
+  std::cerr << ErrorLine(Printable(why));
   return exitCode;
 }
-
-int RefuseToRun(int exitCode, const std::string& why) {
-  std::cerr << "prallino: " << Printable(why) << "\n";
-  return exitCode;
-}
